The sound folder test never checks that UserSoundFolder() gives an empty string when no environment variable names a folder. It also fails to put TSUMUGI_SOUND_DIR back, and leaves HOME empty if it started unset. Cover that case and leave the environment as found, because later tests share it.

The test walks through the three sources of the user's sound folder and stops once HOME has given /tmp/home/.local/share/sounds. UserSoundFolder() is also documented to return an empty string when no folder can be named, and nothing in this test reaches that state. It matters because registering a system voice copies a file into this folder. A function that appended /.local/share/sounds to a missing HOME would return a path starting at the file system root, and the test would still pass.

The end of the test is the natural place for the new check. For the HOME result to appear there, TSUMUGI_SOUND_DIR must already be out of the way, and XDG_DATA_HOME is unset just before. Unsetting HOME therefore leaves no source at all, and the expected answer is "". A separate test would have to save, clear and restore the same three variables again, so I extend this one. I unset HOME rather than set it to an empty string, because the documented wording clearly covers an unset variable, while the treatment of an empty one would still have to be checked.

The clean-up needs the same care. The present code saves HOME and XDG_DATA_HOME but not TSUMUGI_SOUND_DIR, although it overwrites that variable too. If a developer starts the run with TSUMUGI_SOUND_DIR=/srv/sounds, the variable is lost after this test; with the new lines it is /srv/sounds again. HOME is restored unconditionally today, so a run that starts without HOME ends with HOME set to an empty string. Restoring it only when home is non-null leaves it unset, which is correct now that the step before has unset it. XDG_DATA_HOME already follows this rule, so all three variables are handled alike.

I copy the old value of TSUMUGI_SOUND_DIR into a std::string, as the code does for the other two, because the text behind a getenv pointer may not survive a later setenv. The pointer then serves only to tell whether the variable was set. The checks are EXPECT_EQ, which does not leave the test on failure, so the restoring lines run even if the new check fails. The comments that speak of two saved variables and of the restore rule have to change with the code.

@@ -169,10 +169,12 @@
 }
 
 TEST(SystemVoice, TheUserSoundFolderFollowsTheEnvironment) {
-    // Both variables are saved first because the test changes the process environment that later
-    // tests share.
+    // All three variables are saved first because the test changes the process environment that
+    // later tests share.
+    const char* own = std::getenv("TSUMUGI_SOUND_DIR");
     const char* home = std::getenv("HOME");
     const char* data = std::getenv("XDG_DATA_HOME");
+    const std::string keptOwn = own ? own : "";
     const std::string keptHome = home ? home : "", keptData = data ? data : "";
     ::setenv("TSUMUGI_SOUND_DIR", "/tmp/own-sounds", 1);
     // Three sources are tried in order: TSUMUGI_SOUND_DIR as it stands, then XDG_DATA_HOME with
@@ -185,9 +187,13 @@
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "/tmp/home", 1);
     EXPECT_EQ(UserSoundFolder(), "/tmp/home/.local/share/sounds");
-    ::setenv("HOME", keptHome.c_str(), 1);
-    // HOME has just been set back to its saved value; XDG_DATA_HOME is set again only if it was
-    // set before the test.
+    // With the last source gone as well no folder can be named: the answer is empty, never a path
+    // that starts at the root.
+    ::unsetenv("HOME");
+    EXPECT_EQ(UserSoundFolder(), "");
+    // All three are unset by now; each is set again only if it was set before the test.
+    if (own) ::setenv("TSUMUGI_SOUND_DIR", keptOwn.c_str(), 1);
+    if (home) ::setenv("HOME", keptHome.c_str(), 1);
     if (data) ::setenv("XDG_DATA_HOME", keptData.c_str(), 1);
 }
 
